When plot labels its axis, the stderr note about an unconfirmed unit is unreliable for several spectra. It prints one line naming the first file, even when the project saved since belongs to another file. If a project confirms one file's unit, the others are drawn under that unit without a word.

Plot should name each spectrum whose unit no project confirms, with that file's own reason and the unit on the axis, also when other files' units are known. Otherwise users may trust a label that does not fit some curves. Refusals, the chosen unit, average and bands should stay as they are.

The unit part of ResolveResultFiles asks FindResultOrigins for the origin of every path and then reduces the answers to two values. One is changed, the first origin whose project was saved after its result file. The other is known, the index of the first file whose origin still counts. Everything said to the user afterwards comes from these two values, and that is too little when more than one file is given.

The first fault is in how changed is kept. The loop copies the origin but not the index of the file it belongs to. When the note is built later, kCliProjectSavedAfter receives changed->Project, paths.front() and the unit of changed. The project and the unit belong together, but the path is simply the first one on the command line, so the statement is right only if the first file happens to be the one with the changed project.

Take plot with avg.dat, which no project computes, followed by prim_A.dat, whose project P was saved later and now holds um/s. Under the present lines changed is the origin of prim_A.dat and known stays empty. With no unit flags the unit becomes kVelocity with item 0, that is "m/s". One line goes to stderr, and its reason carries P, avg.dat and "um/s". P has nothing to do with avg.dat, and prim_A.dat is not mentioned at all.

The second fault is the early return in the branch for a known unit. Suppose prim_A.dat has a current project that tells um/s, and avg.dat again has no project. Then known is 0, the unit becomes um/s, and the function returns before it reaches the labels_unit block. The numbers of avg.dat are drawn on an axis marked um/s although nothing confirms that unit for them, and the user hears nothing. The comment above the loop says that the unit of a project saved since is only mentioned, but in a mixed set it is not even mentioned.

Both faults have the same cause: the result is kept per set, while the facts are per file. So I want to sort the files into two lists, those whose unit is told and those whose unit is not, each entry holding its index among the paths. An entry without a told unit also keeps the origin whose project was saved since, if there is one. With the index stored beside the origin, a reason can no longer be paired with another file's path.

A smaller repair would be to remember the index of changed and pass that path instead of paths.front(). That corrects the wrong pairing, but in the first example avg.dat would then go unmentioned, and the mixed set would stay silent because of the early return. Joining all the paths into one argument is another possibility, but the reasons differ between files, and the two reason codes are used here with a single path each. One line per file fits the existing codes without changing how their arguments are used.

I also considered refusing a mixed set outright. That would be too strict: plotting a saved average beside the records it came from is an ordinary thing to do, and such an average has no project that computes it. The function already accepts files of unknown unit when they stand alone, so it should accept them beside known ones and say what is not confirmed.

The agreement check moves into a helper that takes the list of told units. It compares each with the first, as the present loop does, and on a mismatch refuses with kCliUnitsDiffer and the same six arguments in the same order. Comparing the first entry with itself is harmless, because SameUnits is then true. Projects saved since remain outside this check, since they are never placed in the told list.

In the main function the told branch no longer returns on success, and the flag defaults become its else branch, so both paths meet at one place where the note is issued. The order matters. A flag that would relabel a told unit is still refused first, and the function returns nullopt there, so a refused set prints only its refusal and no notes about files that will not be drawn.

With the new lines the first example gives two lines: avg.dat with kCliNoProjectComputes, then prim_A.dat with kCliProjectSavedAfter carrying P, prim_A.dat and "um/s". Both state the axis unit "m/s". The second example gives one line, for avg.dat, stating "um/s". UnitKnown, UnitSource and the unit fields come out as before in both examples, so the plot's JSON should not change.

A single file behaves as it does today. If its unit is told, the untold list is empty and nothing is printed; otherwise exactly one line appears, with the same code and arguments as now. A set in which no file has any project gets one line per file where it got one in total. That is more output, but each line names a different file, and the first line is the one printed today.

The choice between kCliUnitLabelled and kCliUnitLabelledAsSaid still depends only on whether a unit flag was given. In a mixed set a given flag has already been found equal to the told unit, so "as said" is true there too. The wording of kCliUnitLabelled was probably written with a set of unknown units in mind, so it is worth reading once beside a known unit, in case it suggests unit flags that would be refused there.

Only plot passes true for labels_unit; average and bands pass false. The notes stay behind that parameter, so those two commands remain silent about units exactly as they are now, while they still receive the same refusals. Ratio files are returned before any origin is looked up and so never reach the notes.

Tests should pin down the two examples: the project-less file first with a changed project second, checking that each path stands with its own reason, and the mixed set, checking that only the unconfirmed file is named and that UnitKnown stays true. A third case should give a flag that contradicts the told unit in a mixed set and expect the refusal alone. A fourth should run a mixed set with labels_unit false and expect no note on stderr.

@@ -3,6 +3,7 @@
  * ResolveResultFiles loads each file for its kind and refuses mixed kinds or flags that do not fit
  * that kind. It then takes the unit from the projects that computed the files, setting aside
  * projects saved since. Conflicting units, or a flag that would relabel a known unit, are refused.
+ * For a chart's axis, each file whose unit no project vouches for is named with the reason.
  */
 #include "cli/result_claims.h"
 #include "cli/cli_output.h"
@@ -16,6 +17,25 @@
 namespace tarvik::cli {
 
 namespace {
+
+// A file whose unit its project tells.
+struct TToldUnit {
+  size_t File = 0;  // index among the paths
+  TResultOrigin Origin;
+};
+
+// A file whose unit no project vouches for. Changed is its origin when that project was saved
+// after the file, and nullopt when no origin is found.
+struct TUntoldUnit {
+  size_t File = 0;  // index among the paths
+  std::optional<TResultOrigin> Changed;
+};
+
+// Every file of a set is in one of the two lists, each in the order of the paths.
+struct TUnitEvidence {
+  std::vector<TToldUnit> Told;
+  std::vector<TUntoldUnit> Untold;
+};
 
 TStatus KindText(TResultKind kind) {
   switch (kind) {
@@ -46,6 +66,11 @@
   return MakeStatus(TCode::kCliOrigin, {origin.Project, std::to_string(origin.Record + 1)});
 }
 
+// The unit the project of an origin holds now.
+std::string OriginUnitText(const TResultOrigin& origin) {
+  return UnitText(origin.Units.UnitOut, origin.Units.UnitItem);
+}
+
 bool SameUnits(const TViewerUnits& a, const TViewerUnits& b) {
   return a.UnitOut == b.UnitOut && a.UnitItem == b.UnitItem;
 }
@@ -55,6 +80,52 @@
   // Putting command first makes it the first argument of every refusal.
   args.insert(args.begin(), TArg(command));
   ErrLine(code, std::move(args));
+}
+
+// Sorts the files by whether a project tells their unit. A project saved after its file no longer
+// vouches for the unit, so such a file counts as untold.
+TUnitEvidence GatherUnits(const std::vector<std::string>& paths) {
+  const std::vector<std::optional<TResultOrigin>> origins = FindResultOrigins(paths);
+  TUnitEvidence out;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] && !origins[i]->ChangedSince) {
+      out.Told.push_back({i, *origins[i]});
+    } else {
+      out.Untold.push_back({i, origins[i]});
+    }
+  }
+  return out;
+}
+
+// Whether all told units are the same; the first that differs from the first file's is refused.
+bool UnitsAgree(const char* command, const std::vector<std::string>& paths,
+                const std::vector<TToldUnit>& told) {
+  for (const TToldUnit& other : told) {
+    const TToldUnit& first = told.front();
+    if (SameUnits(first.Origin.Units, other.Origin.Units)) continue;
+    Refuse(TCode::kCliUnitsDiffer, command,
+           {paths[first.File], OriginUnitText(first.Origin), Origin(first.Origin),
+            paths[other.File], OriginUnitText(other.Origin), Origin(other.Origin)});
+    return false;
+  }
+  return true;
+}
+
+TStatus WhyUntold(const std::string& path, const TUntoldUnit& untold) {
+  if (!untold.Changed) return MakeStatus(TCode::kCliNoProjectComputes, {path});
+  return MakeStatus(TCode::kCliProjectSavedAfter,
+                    {untold.Changed->Project, path, OriginUnitText(*untold.Changed)});
+}
+
+// One line for each untold file: why its unit is not told, and the unit the axis carries.
+void TellUntoldUnits(const char* command, const std::vector<std::string>& paths,
+                     const std::vector<TUntoldUnit>& untold, const TResultFiles& files,
+                     bool unit_given) {
+  const TCode code = unit_given ? TCode::kCliUnitLabelledAsSaid : TCode::kCliUnitLabelled;
+  for (const TUntoldUnit& file : untold) {
+    ErrLine(code, {command, WhyUntold(paths[file.File], file),
+                   UnitText(files.UnitOut, files.UnitItem)});
+  }
 }
 
 }  // namespace
@@ -121,31 +192,12 @@
 
   // The unit of the settings each file was computed with; all that are known must agree. A
   // project saved after the file may hold other settings now: its unit is only mentioned.
-  std::vector<std::optional<TResultOrigin>> origins = FindResultOrigins(paths);
-  std::optional<TResultOrigin> changed;
-  // A project saved after its file no longer vouches for the unit. The first such origin is kept
-  // only to be mentioned, and every such origin drops out of the agreement check.
-  for (std::optional<TResultOrigin>& origin : origins) {
-    if (!origin || !origin->ChangedSince) continue;
-    if (!changed) changed = origin;
-    origin.reset();
-  }
-  std::optional<size_t> known;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    if (!origins[i]) continue;
-    if (!known) {
-      known = i;
-    } else if (!SameUnits(origins[*known]->Units, origins[i]->Units)) {
-      const TViewerUnits& a = origins[*known]->Units;
-      const TViewerUnits& b = origins[i]->Units;
-      Refuse(TCode::kCliUnitsDiffer, command,
-             {paths[*known], UnitText(a.UnitOut, a.UnitItem), Origin(*origins[*known]), paths[i],
-              UnitText(b.UnitOut, b.UnitItem), Origin(*origins[i])});
-      return std::nullopt;
-    }
-  }
-  if (known) {
-    const TResultOrigin& origin = *origins[*known];
+  const TUnitEvidence evidence = GatherUnits(paths);
+  if (!UnitsAgree(command, paths, evidence.Told)) return std::nullopt;
+  if (!evidence.Told.empty()) {
+    // All told units agree, so the first stands for the set.
+    const TToldUnit& first = evidence.Told.front();
+    const TResultOrigin& origin = first.Origin;
     out.UnitKnown = true;
     out.UnitSource = OriginText(origin);
     out.UnitOut = origin.Units.UnitOut;
@@ -156,25 +208,17 @@
     if (differs) {
       Refuse(
           TCode::kCliUnitRelabelled, command,
-          {paths[*known], UnitText(out.UnitOut, out.UnitItem), Origin(origin),
+          {paths[first.File], UnitText(out.UnitOut, out.UnitItem), Origin(origin),
            UnitText(flags.UnitOut.value_or(out.UnitOut), flags.UnitItem.value_or(out.UnitItem))});
       return std::nullopt;
     }
-    return out;
-  }
-  // With no known unit the flags decide, defaulting to kVelocity and unit_item 0.
-  out.UnitOut = flags.UnitOut.value_or(kVelocity);
-  out.UnitItem = flags.UnitItem.value_or(0);
-  if (labels_unit) {
-    const TStatus why =
-        changed ? MakeStatus(TCode::kCliProjectSavedAfter,
-                             {changed->Project, paths.front(),
-                              UnitText(changed->Units.UnitOut, changed->Units.UnitItem)})
-                : MakeStatus(TCode::kCliNoProjectComputes, {paths.front()});
-    // The note only informs: out is still returned, and only the first path is named in it.
-    ErrLine(unit_given ? TCode::kCliUnitLabelledAsSaid : TCode::kCliUnitLabelled,
-            {command, why, UnitText(out.UnitOut, out.UnitItem)});
-  }
+  } else {
+    // With no told unit the flags decide, defaulting to kVelocity and unit_item 0.
+    out.UnitOut = flags.UnitOut.value_or(kVelocity);
+    out.UnitItem = flags.UnitItem.value_or(0);
+  }
+  // The notes only inform: out is returned all the same.
+  if (labels_unit) TellUntoldUnits(command, paths, evidence.Untold, out, unit_given);
   return out;
 }
 
